Setting TRIVOX_CAPTURE_DUMP keeps the recording of the left, right and ahead scene only. That scene runs for more than one target, and each run overwrites the file of the run before it. The buffer codings test and the splash chime test keep nothing, and the raw samples need their format typed in by hand before an audio editor can open them.

With the variable set, each recording a test finishes should be kept in its own file, named after the given path, and the test should print where it went. A path ending in .wav should give a playable WAV file; other paths stay raw.

The capture tests judge sound by figures, so when a level or a gap check fails, the next step is to look at the recording itself. The present support for that is small. `expectSidesAndFront` reads TRIVOX_CAPTURE_DUMP into `dump` and, if the variable is set, calls `rec.save(dump)`. `save` opens the path with CREATE_ALWAYS, writes the samples as they are in `m_data`, and reports nothing to its caller.

The first problem follows from CREATE_ALWAYS combined with a fixed path. `expectSidesAndFront` takes a `trivox` flag because the same scene runs for our own object and for the reference target. Both runs read the same variable and open the same file, so the later run truncates what the earlier one wrote. If our object is run first, which is probably the usual order, the file left at the end is the reference recording, which is the less interesting one. Getting the other means running the tests again with a filter.

The second problem is coverage. The codings test calls `rec.stop()`, releases the device and goes straight on to measure levels. `runHelper` stops its recorder and goes straight on to count chimes. Neither looks at the variable. A wrong chime count is hard to interpret from a number and a peak level, since a stray click and a second chime can both raise the count, so that recording is worth keeping as much as the first.

The third problem is the format. The comment beside the variable has to explain that the file is raw s16le stereo at 48 kHz, because the file itself does not say so. Everyone who opens it must enter those values, and a wrong rate or channel count gives a misleading picture. A 44-byte header removes that step. I do not want to change the format for everyone, though, because a script that reads raw samples may exist somewhere. So the extension decides: a name ending in .wav gets the header, compared without regard to case through `lstrcmpiA`, and any other name gets exactly the sample bytes it gets today.

For the file names I put the name of the recording before the extension of the given path. A separate variable for each test would be more to remember, and treating the value as a directory would break values that name a file today. Appending the name after the extension would be simpler still, but it would turn `take.wav` into a name that no longer ends in .wav, which defeats the choice of format. The consequence is that no file appears at the exact path given any more. Anything that collects the file by that path has to use the new names, and this still has to be checked in the scripts that run the tests.

Finding the extension needs a little care. The last dot counts only if it comes after the last slash or backslash, because a directory name may contain a dot too. With no extension the name goes at the end. This is a pure string function, `dumpPath`, separate from the part that reads the environment, so it can be checked without a sound device.

Take TRIVOX_CAPTURE_DUMP=take.wav. At present both runs of the scene write `take.wav`, the file holds bare samples in spite of its name, and only the last run survives. With the new code the reference run writes `take-Wine.wav`, the run for our object writes a file with its own target name in the same position, the codings test writes `take-codings.wav`, and the splash test writes `take-splash-on.wav` and `take-splash-off.wav`. For a value such as `C:\out.d\take`, the dot belongs to the directory, so the codings recording goes to `C:\out.d\take-codings` and stays raw.

The header has to agree with the data. If `m_data` held 1000 samples, `bytes` would be 2000, the data chunk would state 2000 and the RIFF chunk 2036, which is the 36 header bytes that follow its size field plus the data. The two channels, the 16 bits and the block of 4 bytes match the stereo 16-bit samples that the old comment describes. The fields fall on their natural alignment, and a `static_assert` on 44 bytes guards against padding if someone alters the struct later.

Since the name on disk now differs from the value that was set, the test should say where the recording went. `keepRecording` prints the full path in the same `[ figures ]` form as the other output. That makes it natural for `save` to return whether everything was written, so a missing directory or a full disk shows up as a line saying the file was not written. I keep this as a printed line and not an expectation: the recording is an aid to the reader, and failing to store it says nothing about the sound. A value that does not fit the MAX_PATH buffer is ignored, so no file is written for it.

The calls belong right after the devices are closed and before the measurements. In the codings test an `ASSERT_GT` on the span can leave the function early, and a recording that fails there is just the one wanted. In `runHelper` the call comes directly after `rec.stop()`, before the chimes are counted. For the scene I move it out of `expectSidesAndFront` into the test body, so that function only measures and the target's name is at hand. A test that stops before its recorder is finished still keeps nothing, as is the case for the scene today.

`runHelper` runs twice in the splash test, once with the settings on and once with them off, so it needs to be told which run it is. A parameter with the recording's name is the plainest way. Deriving the name from the running test would give both runs the same file and repeat the overwriting that I want to remove. None of the existing checks on chimes, exit code or logo is affected, because the name is used only for the file.

The new test pins down the three shapes of path that matter: a plain name with an extension, a path with forward slashes and an extension, and a path whose only dot is in a directory name. It needs neither a recorder nor the environment variable, so it passes on a machine without a wave input. The header's size is held at compile time, and its contents can be confirmed by opening one of the kept files in an audio editor. With the variable unset, `GetEnvironmentVariableA` returns 0 and `keepRecording` returns before it prints or writes anything, so an ordinary run stays as it is apart from the one extra test.

@@ -98,12 +98,32 @@
     return m_data[static_cast<size_t>(frame) * 2 + static_cast<size_t>(ch)] / 32768.0f;
   }
   long frames() const { return static_cast<long>(m_data.size() / 2); }
-  void save(const char* path) const {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+  // Keeps the recording at `path`: as a WAV file if the name ends in .wav, else as raw
+  // s16le stereo samples at kRate. False if it was not wholly written.
+  bool save(const std::string& path) const {
+    struct WavHeader {
+      char riff[4];
+      DWORD riffSize;
+      char wave[4], fmt[4];
+      DWORD fmtSize;
+      WORD tag, channels;
+      DWORD rate, bytesPerSec;
+      WORD blockAlign, bits;
+      char data[4];
+      DWORD dataSize;
+    };
+    static_assert(sizeof(WavHeader) == 44, "the header goes to the file as it lies in memory");
+    const DWORD bytes = static_cast<DWORD>(m_data.size() * 2);
+    const WavHeader header = {{'R', 'I', 'F', 'F'}, 36 + bytes, {'W', 'A', 'V', 'E'}, {'f', 'm', 't', ' '}, 16,
+                              WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, {'d', 'a', 't', 'a'}, bytes};
+    const bool wav = path.size() >= 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".wav") == 0;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(h, m_data.data(), static_cast<DWORD>(m_data.size() * 2), &written, nullptr);
+    bool ok = !wav || (WriteFile(h, &header, sizeof header, &written, nullptr) && written == sizeof header);
+    ok = ok && WriteFile(h, m_data.data(), bytes, &written, nullptr) && written == bytes;
     CloseHandle(h);
+    return ok;
   }
 
  private:
@@ -124,6 +144,33 @@
   std::vector<int16_t> m_data;
   std::vector<WAVEHDR> m_hdr;
 };
+
+// `base` with "-name" put before its extension, or at its end if it has none.
+std::string dumpPath(const std::string& base, const std::string& name) {
+  const size_t slash = base.find_last_of("\\/"), dot = base.find_last_of('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const size_t at = hasExtension ? dot : base.size();
+  return base.substr(0, at) + "-" + name + base.substr(at);
+}
+
+// TRIVOX_CAPTURE_DUMP=path keeps each finished recording for a closer look, in a file of
+// its own: take.wav gives take-Wine.wav, take-codings.wav and so on. See Recorder::save
+// for the format.
+void keepRecording(const Recorder& rec, const char* name) {
+  char base[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableA("TRIVOX_CAPTURE_DUMP", base, sizeof base);
+  if (n == 0 || n >= sizeof base) return;
+  const std::string path = dumpPath(std::string(base, n), name);
+  const bool kept = rec.save(path);
+  std::printf("[ figures ] recording %s %s\n", kept ? "kept in" : "NOT written to", path.c_str());
+}
+
+TEST(CaptureDump, NameGoesBeforeTheExtension) {
+  EXPECT_EQ(dumpPath("take.wav", "Wine"), "take-Wine.wav");
+  EXPECT_EQ(dumpPath("/tmp/take.raw", "splash-on"), "/tmp/take-splash-on.raw");
+  // A dot in a directory's name starts no extension.
+  EXPECT_EQ(dumpPath("C:\\out.d\\take", "codings"), "C:\\out.d\\take-codings");
+}
 
 double rmsDb(const Recorder& r, int ch, long from, long to) {
   double e = 1e-20;
@@ -174,9 +221,6 @@
 
 // The sides and the front: levels, the interaural delay, and no gap in the output.
 void expectSidesAndFront(Recorder& rec, LONGLONG tRight, LONGLONG tFront, bool trivox) {
-  // TRIVOX_CAPTURE_DUMP=path keeps the recording (raw s16le stereo 48 kHz) for a closer look.
-  char dump[MAX_PATH];
-  if (GetEnvironmentVariableA("TRIVOX_CAPTURE_DUMP", dump, sizeof dump) > 0) rec.save(dump);
   const long toRight = rec.frameAt(tRight), toFront = rec.frameAt(tFront);
   std::printf("[ figures ] moves at frames %ld and %ld of the recording\n", toRight, toFront);
   ASSERT_GT(toRight, 0);
@@ -329,6 +373,7 @@
   ds->Release();
   CoUninitialize();
 
+  keepRecording(rec, GetParam().name);
   expectSidesAndFront(rec, tRight, tFront, trivox);
   reportLatency(rec, jumps, trivox);
 }
@@ -398,6 +443,7 @@
   rec.stop();
   ds->Release();
   CoUninitialize();
+  keepRecording(rec, "codings");
   double reference = 0;
   for (size_t i = 0; i < spans.size(); ++i) {
     const long from = rec.frameAt(spans[i].first) + kRate / 6, to = rec.frameAt(spans[i].second);
@@ -456,7 +502,8 @@
   DWORD exitCode = 1;
 };
 
-Heard runHelper() {
+// `name` is the recording's, for keepRecording.
+Heard runHelper(const char* name) {
   Heard run;
   char dir[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, dir, MAX_PATH);
@@ -483,6 +530,7 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   rec.stop();
+  keepRecording(rec, name);
   // Chimes: rises above -45 dBFS after at least 200 ms of quiet, in 10 ms windows.
   const long win = kRate / 100;
   long quiet = 20;
@@ -502,7 +550,7 @@
 TEST(Splash, ChimeOnceAtTheFirstDeviceOfAProcessAndNoneWhenOff) {
   Settings settings;
   ASSERT_TRUE(settings.set(0, 1) && settings.set(1, 1));
-  const Heard on = runHelper();
+  const Heard on = runHelper("splash-on");
   std::printf("[ figures ] SplashAudio=1: %d chime(s), loudest 10 ms %.1f dBFS\n", on.chimes, on.peakDb);
   EXPECT_EQ(on.exitCode, 0u) << "the helper's devices did not start";
   EXPECT_EQ(on.chimes, 1);
@@ -513,7 +561,7 @@
   EXPECT_TRUE(on.logoClosed) << "the logo stayed up as long as its process";
 
   ASSERT_TRUE(settings.set(0, 0) && settings.set(1, 0));
-  const Heard off = runHelper();
+  const Heard off = runHelper("splash-off");
   std::printf("[ figures ] SplashAudio=0: %d chime(s), loudest 10 ms %.1f dBFS\n", off.chimes, off.peakDb);
   EXPECT_EQ(off.exitCode, 0u);
   EXPECT_EQ(off.chimes, 0);
